The registry fuzz target checks that a write keeps the other values in the file. However, it always writes the same value under the same key, so a value that the input's file already holds is replaced only if the input happens to name exactly that one. Replacing an existing value, possibly of another type and length, is an everyday use of the store and deserves the same scrutiny. When the input names a readable value below the root, the target should also overwrite one such value. The new content must read back, and the other values, including the one written first, must survive.

The target makes one write per input. It creates `kWrittenKey`, sets `kWrittenValue` to the DWORD 0x5EED1234, and then reads every combination of `names.keys` and `names.values` again to compare it with `before`. Because the key and the value name are constants, the write nearly always adds something new to the store. It replaces an existing value only when the input itself spells out `Fuzz\Written` and `Marker`, which a fuzzer has little reason to find.

Adding and replacing probably take different paths inside the store. A replacement has to find the existing value by the store's own comparison rules, drop its old type and bytes, and write the new ones in its place. A mistake there could leave the old entry beside the new one, keep a stale type, or disturb a neighbour in the same key. The present check would almost never see any of these.

The information needed for a better target is already at hand. Each `Reading` records whether the name gave a value, so after the first write I know which guessed names really stand for something. Choosing among those avoids inventing a name that the store might refuse for reasons unrelated to the check.

I want both writes to obey the same rules, so the write, the comparison and the read-back belong in one helper, `WriteAndCheck`. It takes the key, the value name, the number to write and the list of expected readings. The first call uses the same key, name and number as today and makes the same checks in the same order. The alternative, a second copy of the loop with its own index, would leave two versions of the exclusion rule that could drift apart.

The parallel vector `before`, indexed by walking two nested loops in the same order, does not suit a second pass well. I pair each name with its reading in a small `Entry` struct instead, and `ReadAll` fills the list. After a write, `WriteAndCheck` stores the new reading in each entry, so the next write is compared against the state that directly precedes it. This matters when the input names the first marker: its entry was missing before the first write and has a value afterwards, and the second write must be held to the latter.

The first written value also needs protection during the second write. I append it to the entries before the overwrite, with a fresh reading, so it is compared like any other. If the chosen value happens to be that same marker, the comparison rule excuses it, and the read-back still checks the new number.

For the choice itself, taking the first readable entry would be simplest, but with a fixed order that keeps hitting the same position. I use the input's size modulo the number of candidates. It is deterministic, so a saved crash input replays identically, and the fuzzer can move the choice just by growing or shrinking the input. Overwriting every candidate in turn would be more thorough per input, but each write rewrites the whole file and rereads all the entries, which costs too much speed for what it adds.

I leave values directly in the root out of the choice. The target opens the root through `RegOpenKey` with an empty path, but nothing in it establishes that `RegCreateKey` accepts an empty path, and the helper obtains its handle through `RegCreateKey`. A key whose `Canonical` form is empty is therefore passed over as a target. Root values are still read and compared around both writes. For a key that exists, I rely on `RegCreateKey` opening it, as the system call of that name does.

Embedded NUL bytes need care. The guessed names are `std::string` objects cut from raw input, but `Read` hands them to the store through `c_str()`, so the store sees only what comes before the first NUL. `Canonical` currently compares the entire string. With the value name `Marker` followed by a NUL and an `x`, `Read` asks for `Marker`, while `Canonical` yields a longer name that does not match, so a correct overwrite would look like damage if the parser lets such a file through.

That weakness exists already for the fixed marker, but it matters more once the overwritten name comes from the input, because the input can easily contain both the plain and the longer spelling. Cutting the name at the first NUL inside `Canonical` fixes it for both writes. When there is no NUL, `find` returns `npos` and `substr` keeps the whole name, so ordinary names are treated as before.

Take an accepted file with the key `App` that holds the string value `Name`, where the guessed keys are the empty string and `App` and the guessed value names are the empty string and `Name`. Today there are four readings before and four after, the marker is added under `Fuzz\Written`, and `App` with `Name` is only ever compared as a bystander. With the new code the same first step runs, and then the one candidate, `App` with `Name`, is at position 0 whatever the size is, because the remainder of a division by 1 is 0. It is overwritten with 0x0DDBA115 and must read back as a DWORD of 4 bytes, while the other three entries and the 0x5EED1234 marker must read as before.

For an input that is accepted but names no value below the root, for example an accepted file with nothing but a root value, the candidate list is empty. The target then returns 0 after the first write, exactly where it ends today. Inputs that the store refuses are untouched by this, since they return earlier, before any names are guessed.

The second number has to differ from the first. If both writes used 0x5EED1234 and the choice fell on the first marker, a store that silently ignored the second write would still pass. With two constants the read-back tells them apart. There is also a lifetime detail: the chosen entry must be copied out of the vector, because appending the marker may reallocate the storage and a reference would dangle.

No separate test is needed, since the target is itself the check. What is worth pinning down is a seed input with a string value below a key, so that the overwrite is reached from the first run, and one with two values in the same key, so that a neighbour is watched. The description at the top of the file also has to mention the second write, because it now speaks of one write only.

@@ -5,7 +5,10 @@
 // never be rewritten. A file that parses must keep every value through a
 // write of another value: the keys and value names the input appears to
 // name are read before and after the write (which rewrites the whole file)
-// and must read the same, and the written value must read back.
+// and must read the same, and the written value must read back. Then one of
+// the values these names find below the root, if there is any, is
+// overwritten under the same rules, and the value written first must
+// survive that too.
 #include "fuzz/FuzzCheck.h"
 #include "platform/registry.h"
 #include "tests/support/ScopedEnv.h"
@@ -90,9 +93,11 @@
 }
 
 // A key path or value name as the store compares it: ASCII case ignored,
-// empty path components skipped.
+// empty path components skipped. The store is given C strings, so a name
+// ends at its first NUL.
 std::string Canonical(std::string_view name)
 {
+    name = name.substr(0, name.find('\0'));
     std::string out;
     for (char c : name)
     {
@@ -107,6 +112,10 @@
 
 constexpr const char* kWrittenKey = "Fuzz\\Written";
 constexpr const char* kWrittenValue = "Marker";
+// What the first write and the overwrite store; they differ so that an
+// overwrite that does nothing shows even on the first written value.
+constexpr uint32_t kMarker = 0x5EED1234;
+constexpr uint32_t kOverwriteMarker = 0x0DDBA115;
 
 struct Reading
 {
@@ -114,6 +123,14 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     bool operator==(const Reading&) const = default;
+};
+
+// A value name below a key, and what the store last gave for it.
+struct Entry
+{
+    std::string key;
+    std::string value;
+    Reading reading;
 };
 
 Reading Read(const std::string& key, const std::string& value)
@@ -145,6 +162,39 @@
     return r;
 }
 
+std::vector<Entry> ReadAll(const Names& names)
+{
+    std::vector<Entry> entries;
+    for (const std::string& key : names.keys)
+        for (const std::string& value : names.values)
+            entries.push_back({key, value, Read(key, value)});
+    return entries;
+}
+
+// Writes a DWORD. The entries that name another value must read as they did,
+// and the number must read back. The entries then hold the new readings.
+void WriteAndCheck(const std::string& key, const std::string& value, uint32_t number,
+                   std::vector<Entry>& entries)
+{
+    plat::RegHandle written = nullptr;
+    FUZZ_REQUIRE(plat::RegCreateKey(key.c_str(), &written) == plat::kErrorSuccess);
+    FUZZ_REQUIRE(plat::RegSetValue(written, value.c_str(), plat::kRegDword, &number, sizeof number) ==
+                 plat::kErrorSuccess);
+    FUZZ_REQUIRE(plat::RegCloseKey(written) == plat::kErrorSuccess);
+
+    for (Entry& entry : entries)
+    {
+        const Reading after = Read(entry.key, entry.value);
+        const bool overwritten =
+            Canonical(entry.key) == Canonical(key) && Canonical(entry.value) == Canonical(value);
+        FUZZ_REQUIRE(after == entry.reading || overwritten);
+        entry.reading = after;
+    }
+    const Reading back = Read(key, value);
+    FUZZ_REQUIRE(back.status == plat::kErrorSuccess && back.type == plat::kRegDword &&
+                 back.data.size() == 4 && std::memcmp(back.data.data(), &number, 4) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -166,31 +216,19 @@
     }
     FUZZ_REQUIRE(plat::RegCloseKey(root) == plat::kErrorSuccess);
 
-    const Names names = GuessNames(text);
-    std::vector<Reading> before;
-    for (const std::string& key : names.keys)
-        for (const std::string& value : names.values)
-            before.push_back(Read(key, value));
-
-    plat::RegHandle written = nullptr;
-    FUZZ_REQUIRE(plat::RegCreateKey(kWrittenKey, &written) == plat::kErrorSuccess);
-    const uint32_t marker = 0x5EED1234;
-    FUZZ_REQUIRE(plat::RegSetValue(written, kWrittenValue, plat::kRegDword, &marker, sizeof marker) ==
-                 plat::kErrorSuccess);
-    FUZZ_REQUIRE(plat::RegCloseKey(written) == plat::kErrorSuccess);
-
-    size_t i = 0;
-    for (const std::string& key : names.keys)
-        for (const std::string& value : names.values)
-        {
-            const Reading after = Read(key, value);
-            const bool overwritten =
-                Canonical(key) == Canonical(kWrittenKey) && Canonical(value) == Canonical(kWrittenValue);
-            FUZZ_REQUIRE(after == before[i] || overwritten);
-            ++i;
-        }
-    const Reading back = Read(kWrittenKey, kWrittenValue);
-    FUZZ_REQUIRE(back.status == plat::kErrorSuccess && back.type == plat::kRegDword &&
-                 back.data.size() == 4 && std::memcmp(back.data.data(), &marker, 4) == 0);
+    std::vector<Entry> entries = ReadAll(GuessNames(text));
+    WriteAndCheck(kWrittenKey, kWrittenValue, kMarker, entries);
+
+    // Overwrite a value that is there already. The input's size picks which,
+    // and the root is passed over: it is only ever opened, not created.
+    std::vector<size_t> held;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].reading.status == plat::kErrorSuccess && !Canonical(entries[i].key).empty())
+            held.push_back(i);
+    if (held.empty())
+        return 0;
+    const Entry target = entries[held[size % held.size()]]; // a copy: entries grows below
+    entries.push_back({kWrittenKey, kWrittenValue, Read(kWrittenKey, kWrittenValue)});
+    WriteAndCheck(target.key, target.value, kOverwriteMarker, entries);
     return 0;
 }
